The socket stream promises that interrupting it ends a write that is waiting, with aErrCancel, and that bytes which can go at once still go afterwards. No socket stream test checks this, so a stopping owner could hang on a stalled or rebooting module unnoticed. Cover an interrupted write while the peer takes no more data, while a closed connection still waits for its reader, and while a reconnection handshake is pending. Also cover writes made after the interruption, both a short one and one too large to go at once. The existing checks must keep their meaning.

The stream interface has an operation, aStream_Interrupt, for an owner that is stopping while another thread may be inside the stream. Its contract says that waits for the peer end soon with aErrCancel, that the stream never waits from then on, and that bytes which can go at once still go. For the socket transport it adds that both the pauses of a write and a connection attempt end at once. The socket cases do not call this operation, so none of those promises is pinned down.

The gap matters because the socket write has several places to wait. The stalled peer case shows one of them: a 64 MB write to a peer with a tiny receive buffer answers aErrBusy, and only after at least 9 * 60 = 540 ms. The case with the unread "bye" shows another, where the writer pauses until the reader has taken the last bytes of a closed peer. A third is the handshake of a new connection, which may take up to the 2000 ms connect time-out. If an interruption missed any of these, the owner's shutdown would drag, and nothing here would fail.

I want one case per kind of wait, because they probably go through different code inside the transport. One case with a stalled peer would say nothing about a pending handshake. A fourth case covers the state after an interruption, since that half of the contract is easy to break by simply refusing every write.

The three waiting cases share the same steps: a writer thread starts, gets time to reach its wait, the stream is interrupted, and the thread must end quickly. I put those steps into interruptAndJoin. It sleeps 150 ms, as two of the present threaded cases do before they act, then calls aStream_Interrupt, joins the thread and checks the time the join took.

The limit for that time needs some care. A stalled write that ignores the interruption gives up by itself no earlier than 540 ms after it starts, so about 390 ms remain after the 150 ms sleep. A limit of 300 ms stays below that and still leaves a loaded machine plenty of slack over an immediate end. The result code is the stronger check, because a write that runs out of attempts answers aErrBusy and not aErrCancel.

Take the 64 MB write as an example. In the present stalled peer case it fills the connection, makes its ten attempts and returns aErrBusy somewhere between 540 and 3000 ms. In the new case the same write is interrupted at about 150 ms, so it must return aErrCancel, and the join must finish in under 300 ms. The present case stays as it is, because giving up without an interruption is a separate promise.

For the closed peer I reuse the sequence with "bye": the peer sends three bytes and closes, and nobody reads them. The writer of "request" then has to wait for a reader that never comes. After the interruption it must answer aErrCancel, and the listener must see no new connection within 100 ms, because renewing the connection is left to the reader in that situation. I do not read the three bytes afterwards, since the contract does not say plainly what a read answers on an interrupted stream.

The pending handshake needs a listener that no longer completes connections. The signal case already builds one by hand: it listens with a backlog of 0, opens four non-blocking connections and sleeps 50 ms. I need the same trick against the listener inside Connected, so I move it into a small struct, FullBacklog, which takes the port and the number of connections and closes them in its destructor.

The number differs between the two users. The signal case keeps its 4 connections for its backlog of 0. LoopbackListener listens with a backlog of 8, and Linux admits one connection more than the backlog, so nine handshakes complete and the next has to wait. I use 16 to be safely past that point. The original connection of Connected has already been accepted, so it takes no slot in the queue.

With the backlog full, I reset the stream's connection and let the writer send "request". The write finds the reset and connects again, and that handshake stays unanswered. Without an interruption it would last until the connect time-out, roughly 1850 ms beyond the 150 ms sleep, which is far above the 300 ms limit. With the interruption the write answers aErrCancel at once.

The last case interrupts an idle stream first and only then writes. "last" is four bytes on an empty connection, so it must answer aErrNone and arrive at the peer. The same holds for "word" sent through aStream_TryWrite, which must also report four bytes written. Then the peer's buffer is shrunk and a 64 MB write follows. It cannot go at once, so it must answer aErrCancel. Its time must stay below 9 * 60 ms, the least that the ten attempts would take. That limit is wider than 300 ms because this measurement includes filling the connection.

Shrinking the peer's receive buffer is now needed in four cases, and two of them already spell out the same setsockopt call. I make it a member of Connected, shrinkPeerBuffer, with the same value of 4096. The two existing cases call it at the same point as before, so their conditions do not change.

Moving the backlog into a struct has one small side effect in the signal case. The four waiting connections now close when the function's scope ends, after the listener has closed, instead of just before it. By then the connecting thread is joined, its result is checked and the stream is destroyed, so the order has no influence on the outcome. A struct also closes its descriptors when an assertion leaves a case early.

I considered interrupting a read during a reconnection as well. The read has its own documented answer for a failed connection, aErrConnection, and the writer already exercises the pending handshake, so I keep to the writer. I also leave out input waits, because whether the socket transport offers that optional operation still has to be checked. What these cases should pin down is the aErrCancel result, the prompt return from each of the three waits, and the delivery of bytes that need no wait.

@@ -27,7 +27,47 @@
         aStream_Destroy(&stream);
         if (peer >= 0) close(peer);
     }
+
+    // Leaves the peer little room, so that a large write soon has to wait.
+    void shrinkPeerBuffer() {
+        int small = 4096;
+        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
 };
+
+// Connections nobody accepts, enough of them to fill the backlog of the listener on that
+// port: the next connection waits for its handshake.
+struct FullBacklog {
+    std::vector<int> fds;
+
+    FullBacklog(uint16 port, int count) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = LoopbackListener::address();
+        for (int i = 0; i < count; i++) {
+            fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(fds.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        aTime_MSSleep(50);
+    }
+    ~FullBacklog() {
+        for (int fd : fds)
+            close(fd);
+    }
+    FullBacklog(const FullBacklog&) = delete;
+    FullBacklog& operator=(const FullBacklog&) = delete;
+};
+
+// Gives the writer time to reach its wait, interrupts the stream and joins the writer,
+// which must end well before it would have given up by itself.
+void interruptAndJoin(aStream* stream, std::thread& writer) {
+    aTime_MSSleep(150);
+    uint32 start = aTime_GetMSTicks();
+    EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
+    writer.join();
+    EXPECT_LT(aTime_GetMSTicks() - start, 300u);
+}
 
 TEST(SocketStream, CarriesBytesBothWays) {
     Connected c;
@@ -162,8 +202,7 @@
 // must not begin on the tail of what the old one received.
 TEST(SocketStream, WriteInterruptedByResetStartsAgainOnTheNewConnection) {
     Connected c;
-    int small = 4096;
-    setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    c.shrinkPeerBuffer();
     std::string data;
     for (int i = 0; i < 16 * 1024 * 1024; i++)
         data.push_back(static_cast<char>(i % 251));
@@ -239,6 +278,35 @@
     c.peer = c.listener.accept(1000);
     ASSERT_GE(c.peer, 0);
     EXPECT_EQ(LoopbackListener::receive(c.peer, 7, 500), "request");
+}
+
+// The same wait without a reader: an interruption ends it, and the writer does not renew
+// the connection by itself.
+TEST(SocketStream, InterruptEndsTheWaitForTheReaderToRenew) {
+    Connected c;
+    ASSERT_EQ(send(c.peer, "bye", 3, 0), 3);
+    close(c.peer);
+    c.peer = -1;
+    aTime_MSSleep(20);
+    aErr written = aErrUnknown;
+    std::thread writer([&] { written = writeText(c.stream, "request"); });
+    interruptAndJoin(c.stream, writer);
+    EXPECT_EQ(written, aErrCancel);
+    EXPECT_EQ(c.listener.accept(100), -1) << "the last bytes were never read";
+}
+
+// A module that is back but does not answer the handshake yet: an interruption ends the
+// connection attempt long before its time-out.
+TEST(SocketStream, InterruptEndsAReconnectionAttempt) {
+    Connected c;
+    FullBacklog backlog(c.listener.port(), 16);
+    LoopbackListener::resetConnection(c.peer);
+    c.peer = -1;
+    aTime_MSSleep(20);
+    aErr written = aErrUnknown;
+    std::thread writer([&] { written = writeText(c.stream, "request"); });
+    interruptAndJoin(c.stream, writer);
+    EXPECT_EQ(written, aErrCancel);
 }
 
 // A signal that lands while a connection is being made does not pass for success.
@@ -255,12 +323,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<int> waiting;
-    for (int i = 0; i < 4; i++) {
-        waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    aTime_MSSleep(50);
+    FullBacklog backlog(ntohs(address.sin_port), 4);
     aStream* stream = nullptr;
     aErr created = aErrUnknown;
     std::thread connecting(
@@ -270,16 +333,13 @@
     connecting.join();
     EXPECT_EQ(created, aErrResource) << "the handshake never completed";
     aStream_Destroy(&stream);
-    for (int fd : waiting)
-        close(fd);
     close(listener);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(SocketStream, WriteToStalledPeerGivesUpAfterTenAttempts) {
     Connected c;
-    int small = 4096;
-    setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    c.shrinkPeerBuffer();
     std::vector<uint8> big(64 * 1024 * 1024, 0x55);
     uint32 start = aTime_GetMSTicks();
     EXPECT_EQ(aStream_Write(c.stream, big.data(), big.size()), aErrBusy);
@@ -288,4 +348,33 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
+TEST(SocketStream, InterruptEndsAWriteToAStalledPeer) {
+    Connected c;
+    c.shrinkPeerBuffer();
+    std::vector<uint8> big(64 * 1024 * 1024, 0x55);
+    aErr written = aErrUnknown;
+    std::thread writer([&] { written = aStream_Write(c.stream, big.data(), big.size()); });
+    interruptAndJoin(c.stream, writer);
+    EXPECT_EQ(written, aErrCancel);
+}
+
+// An interrupted stream never waits again, but bytes that can go at once still go.
+TEST(SocketStream, InterruptedStreamSendsOnlyWhatGoesAtOnce) {
+    Connected c;
+    ASSERT_EQ(aStream_Interrupt(c.stream), aErrNone);
+    EXPECT_EQ(writeText(c.stream, "last"), aErrNone);
+    EXPECT_EQ(LoopbackListener::receive(c.peer, 4), "last");
+    const uint8 word[] = {'w', 'o', 'r', 'd'};
+    uint32 written = 0;
+    EXPECT_EQ(aStream_TryWrite(c.stream, word, sizeof word, &written), aErrNone);
+    EXPECT_EQ(written, sizeof word);
+    EXPECT_EQ(LoopbackListener::receive(c.peer, 4), "word");
+
+    c.shrinkPeerBuffer();
+    std::vector<uint8> big(64 * 1024 * 1024, 0x55);
+    uint32 start = aTime_GetMSTicks();
+    EXPECT_EQ(aStream_Write(c.stream, big.data(), big.size()), aErrCancel);
+    EXPECT_LT(aTime_GetMSTicks() - start, 9u * 60u) << "no pause for room";
+}
+
 } // namespace
